The import tests mostly exercise the engine as the cable logger uses it. Other download roads differ from that: some leave files in place, store readings dated later than now, create a missing profile, read the profile from each line, name stored readings whose values differ, correct a reading, or word the error box themselves. This file checks little of that, so a regression in one of these roads could go unnoticed here. Please add cases for these differences, and also cover reading records with another end character and a small limit, messages routed by the caller, and the byte counts given to the progress callback.

The header comment of this test file says what the tests read back: the result, the batch's counters, the message boxes and the place where the file ends up. It then names the smaller pieces under test. It says nothing about the fields of `ImportMember`, although that struct is how one engine serves several download roads. The cable import is the default `ImportMember()`, and every other road names only what differs.

That leaves a gap in the tests. If the engine stopped honouring `leaveFileInPlace`, for example, a road that relies on it would find its captures moved away, and a test built on the default member would still pass. The same holds for `storeFutureReadings`, `createProfile`, `profilePerLine`, `nameOtherValuesKept` and `fileErrorOpening`. Each of these has a documented meaning in the import's header, so I can derive the expectations from that contract and do not have to guess at the implementation.

I considered one large table of members with expected counts, in the style of the `Case` arrays used here. I decided against it because the observations differ too much. One member is judged by the bytes left in its file, another by how often its callback ran, and a third by the first words of a box. A shared struct would carry fields that most rows leave empty. Short tests next to the default behaviour they contrast with are easier to read, and a failing name says which option broke.

Future readings come first, because two options change them in opposite ways. With now fixed at 1 May 2024 12:00, a file holding 1 May 10:00 and 4 May 06:00 gives one stored and one future reading under the default member. With `storeFutureReadings` the same file gives two stored and none future, the file leaves the data folder, and the summary has no sentence about readings dated later than now. I check that sentence as well as the counter, because the summary is what the user sees.

With `leaveFileInPlace` the file must stay byte for byte as it was, since that file is where the later reading waits. No backup folder is needed either, so `batchFolder()` is empty after `beginBatch()` and the backup directory holds no folders. I import the same file twice in one batch. The first run gives 1 stored, 0 duplicates and 1 future, and the second gives 0 stored, 1 duplicate and 1 future. The second run matters because a road that never moves its files meets the same readings again on every download.

For a missing profile, the `createProfile` callback has two possible answers and I want both. When it returns false, the file falls back to `ProfileMissing` and stays where it is, because `keepFileOfMissingProfile` is left at its default. When it creates the profile and returns true, the file is imported normally. A third import then shows that the callback is not asked again once the profile exists: the list of created ids still holds just 101. I use profile 101 without adding it beforehand, so the file name and the id inside the line agree.

Lines that name their own profiles need a reader that fills `Reading::profileId`. I write a small one that delegates to `ParseReadingsCsvLine` and then takes the second field through `SplitLineFields` and `LineProfileNumber`. This keeps the test on a format that the file already uses, without bringing in another road's parser. A successfully parsed line has 15 or 17 fields, so indexing the second one is safe.

The input for that case is three lines naming 101, 102 and 999, where 999 does not exist. I expect two stored readings, one in each existing table, and one counted under `noProfile`. The file counts as imported, and no box appears. I pass an empty profile id for the file, which also shows that the argument is ignored for such a member. For `noProfileFiles()` I compare only the number of entries, because the header does not say whether an entry is a full path.

A reading that arrives again with other values is normally just skipped. With `nameOtherValuesKept` it has to be named, and the documented form is the profile followed by the date and time. So after storing 08:00 and 09:00 with battery 3.9, I send 08:00 unchanged and 09:00 with battery 1.0. The result should list exactly `101 2024/05/01 09:00`, and the smallest stored battery should remain 3.9. I leave `duplicates` out of this test, because its comment speaks of readings with the same values and does not settle how a differing one is counted.

The adjustment callback needs one more check, since it may change the reading as well as choose its status. The header says it runs before the future test and before the store. A reading dated 2 May, which the default import would keep for later, is moved to 30 April by the callback. It must then be stored, with `future` at 0 and `2024-04-30` in the table. A callback that ran after the future test would leave `stored` at 0, so this one input pins the order as well as the effect.

The failure without a backup folder is a convenient way to produce one error box, so I reuse it for two message features. A second import uses `fileErrorOpening` and sets `showMessage`. The box must arrive in the callback, begin with the member's own words followed by the path, and not appear among `TakeShownMessages()`. Checking that the global list is empty is important, because a worker thread that installs `showMessage` relies on the box not being shown twice.

For the record end I test `LineReader` directly. With a limit of 4 and `#` as the end character, `ab#c\rd#efghi#tail` should give `ab`, then `cd` with the CR dropped, then a record flagged overlong and cut to at most 4 bytes, and finally `tail`, unterminated but exactly at the limit and so not overlong. I put no LF inside a record, because the comment on the text field leaves open whether it would be kept under another end character.

The progress callback is documented as receiving each line's length plus 2. In the summary test every line ends in CRLF, so the sum must equal the size of the content. The garbage line, for example, is 7 characters long and contributes 9. Today that test compares only the summary text, so a wrong byte count would pass there unnoticed. The sum holds on the second import too, when both readings are stored already, which shows that skipped lines still move the progress bar.

No production code has to change, and the existing checks keep their expectations. The header comment does need to mention the member fields, since it describes what this file covers. What still has to be confirmed by a build is the usual point for designated initializers: the fields must follow the declaration order in `ImportMember`. In the per-line case that order is `readLine`, `profilePerLine`, `leaveFileInPlace`, which matches the struct.

@@ -4,9 +4,10 @@
  * rows set up profiles, write files and count rows. beginBatch must succeed before
  * ImportReadingsFile, which imports one file. Each test reads the outcome back through the
  * FileImportResult, the batch's counters and summaryText, the boxes drained by TakeShownMessages,
- * and the file's place: the backup folder, the data folder or untouched. The last tests cover the
- * pieces beneath: LineReader, the CSV line parser and writer, LeadingNumber, backup folder
- * numbering and the low-battery list.
+ * and the file's place: the backup folder, the data folder or untouched. Most tests import as the
+ * cable logger does; others set the ImportMember fields by which another download road differs.
+ * Further tests cover the pieces beneath: LineReader, the CSV line parser and writer,
+ * LeadingNumber, backup folder numbering and the low-battery list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // body.
 QByteArray at(const char* when, const QByteArray& body) {
     return QByteArray("\"") + when + ",101," + body;
+}
+
+// Reads a readings line and takes the profile from its second field, for a member whose lines name
+// their own profiles.
+LineStatus readLineWithProfile(QByteArrayView text, bool terminated, Reading& out) {
+    const LineStatus status = ParseReadingsCsvLine(text, terminated, out);
+    if (status != LineStatus::Reading) return status;
+    LineFields fields;
+    SplitLineFields(text, fields);
+    out.profileId = LineProfileNumber(fields[1], 9999);
+    return status;
 }
 
 // One import of a whole file. stored says whether exactly one row is expected. batchError is the
@@ -215,6 +227,31 @@
     EXPECT_TRUE(TakeShownMessages().isEmpty());
 }
 
+// A member may have the readings named whose time is stored already with other values.
+TEST_F(ImportTest, OtherValuesOfAStoredTimeAreNamed) {
+    addProfile(101);
+    ReadingsImport batch(db, {.nameOtherValuesKept = true});
+    ASSERT_TRUE(batch.beginBatch());
+    auto r = batch.ImportReadingsFile(
+        writeFile(QStringLiteral("101.csv"), line(1, "08:00") + line(1, "09:00")),
+        QStringLiteral("101"));
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_TRUE(r.otherValues.isEmpty());
+
+    // 08:00 comes again as it was, 09:00 with another battery: only 09:00 is named, and the
+    // reading stored first is kept.
+    r = batch.ImportReadingsFile(
+        writeFile(QStringLiteral("101.csv"), line(1, "08:00") + line(1, "09:00", 1.0)),
+        QStringLiteral("101"));
+    EXPECT_EQ(r.outcome, FileImportResult::Outcome::Imported);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(r.otherValues, QStringList{QStringLiteral("101 2024/05/01 09:00")});
+    EXPECT_EQ(batch.otherValuesKept().size(), 1);
+    EXPECT_EQ(rows(101), 2);
+    EXPECT_DOUBLE_EQ(
+        db.scalar(QStringLiteral("SELECT MIN(Batt_Voltage) FROM Data_Prof_101")).toDouble(), 3.9);
+}
+
 TEST_F(ImportTest, FutureReadingsAreKeptForLater) {
     addProfile(101);
     // Now is 1 May 2024 12:00.
@@ -262,6 +299,22 @@
                                               "Reading_Date = '2024-05-02'"))
                          .toDouble(),
                      3.6);
+}
+
+// A member may store readings dated later than now like any other.
+TEST_F(ImportTest, FutureReadingsAreStoredWhenTheMemberSaysSo) {
+    addProfile(101);
+    const QString path =
+        writeFile(QStringLiteral("101.csv"), line(1, "10:00") + line(4, "06:00"));
+    ReadingsImport batch(db, {.storeFutureReadings = true});
+    ASSERT_TRUE(batch.beginBatch());
+    const auto r = batch.ImportReadingsFile(path, QStringLiteral("101"));
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.future, 0);
+    EXPECT_EQ(rows(101), 2);
+    // Nothing is written back for later, and the summary does not speak of it.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(batch.summaryText().contains(QStringLiteral("dated later than now")));
 }
 
 // A member whose files live elsewhere keeps its future readings in the
@@ -287,6 +340,31 @@
     EXPECT_EQ(kept.readAll(), line(3, "06:00") + line(4, "06:00"));
 }
 
+// A member that leaves its files in place needs no backup folder; its future readings wait in the
+// file itself.
+TEST_F(ImportTest, FilesLeftInPlaceKeepTheirFutureReadings) {
+    addProfile(101);
+    const QByteArray content = line(1, "10:00") + line(4, "06:00");
+    const QString path = writeFile(QStringLiteral("101.csv"), content);
+    ReadingsImport batch(db, {.leaveFileInPlace = true});
+    ASSERT_TRUE(batch.beginBatch());
+    EXPECT_TRUE(batch.batchFolder().isEmpty());
+    EXPECT_TRUE(backupFolders().isEmpty());
+    // The file is met again at the next download, so the second import finds 10:00 stored.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        const auto r = batch.ImportReadingsFile(path, QStringLiteral("101"));
+        EXPECT_EQ(r.outcome, FileImportResult::Outcome::Imported);
+        EXPECT_EQ(r.stored, again ? 0 : 1);
+        EXPECT_EQ(r.duplicates, again ? 1 : 0);
+        EXPECT_EQ(r.future, 1);
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+    EXPECT_EQ(rows(101), 1);
+}
+
 TEST_F(ImportTest, FileOfUnknownProfileStaysInPlace) {
     addProfile(101);
     const QString unknown = writeFile(QStringLiteral("999.csv"), line(1, "08:00"));
@@ -319,6 +397,52 @@
     EXPECT_TRUE(strictBatch.fileError());
     EXPECT_EQ(TakeShownMessages().size(), 1);
     EXPECT_TRUE(QFile::exists(unknown));
+}
+
+// A member may make a missing profile; it is asked only while the profile does not exist.
+TEST_F(ImportTest, MissingProfileIsMadeByTheMember) {
+    const QString path = writeFile(QStringLiteral("101.csv"), line(1, "08:00"));
+    // A member that makes none leaves the file to the usual rule: it stays in place.
+    ReadingsImport refusing(db, {.createProfile = [](SqliteDb&, qint64) { return false; }});
+    ASSERT_TRUE(refusing.beginBatch());
+    EXPECT_EQ(refusing.ImportReadingsFile(path, QStringLiteral("101")).outcome,
+              FileImportResult::Outcome::ProfileMissing);
+    EXPECT_TRUE(QFile::exists(path));
+
+    QList<qint64> made;
+    ReadingsImport making(db, {.createProfile = [&](SqliteDb&, qint64 id) {
+                              made << id;
+                              addProfile(id);
+                              return true;
+                          }});
+    ASSERT_TRUE(making.beginBatch());
+    EXPECT_EQ(making.ImportReadingsFile(path, QStringLiteral("101")).stored, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    writeFile(QStringLiteral("101.csv"), line(1, "09:00"));
+    EXPECT_EQ(making.ImportReadingsFile(path, QStringLiteral("101")).stored, 1);
+    EXPECT_EQ(made, QList<qint64>{101});
+    EXPECT_EQ(rows(101), 2);
+}
+
+// Lines that name their profiles go to the table of each; those of an unknown profile are counted.
+TEST_F(ImportTest, LinesNameTheirOwnProfiles) {
+    addProfile(101);
+    addProfile(102);
+    const QByteArray content = line(1, "08:00") + line(1, "08:00").replace(",101,", ",102,") +
+                               line(1, "08:00").replace(",101,", ",999,");
+    ReadingsImport batch(
+        db, {.readLine = readLineWithProfile, .profilePerLine = true, .leaveFileInPlace = true});
+    ASSERT_TRUE(batch.beginBatch());
+    // The profile given for the file is not used, so none is given.
+    const auto r =
+        batch.ImportReadingsFile(writeFile(QStringLiteral("capture.csv"), content), QString());
+    EXPECT_EQ(r.outcome, FileImportResult::Outcome::Imported);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.noProfile, 1);
+    EXPECT_EQ(rows(101), 1);
+    EXPECT_EQ(rows(102), 1);
+    EXPECT_EQ(batch.noProfileFiles().size(), 1);
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
 }
 
 // A member's adjustment of a reading decides what becomes of its line.
@@ -356,6 +480,20 @@
         db.exec(QStringLiteral("DELETE FROM Data_Prof_101"));
         QFile::remove(path);
     }
+
+    // The adjustment comes before the future test and the store: a reading of 2 May, later than
+    // now, is moved to 30 April and stored there.
+    ReadingsImport moving(db, {.adjustReading = [](Reading& reading) {
+                              reading.date = QDate(2024, 4, 30);
+                              return LineStatus::Reading;
+                          }});
+    ASSERT_TRUE(moving.beginBatch());
+    const FileImportResult moved = moving.ImportReadingsFile(
+        writeFile(QStringLiteral("101.csv"), line(2, "08:00")), QStringLiteral("101"));
+    EXPECT_EQ(moved.stored, 1);
+    EXPECT_EQ(moved.future, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Reading_Date FROM Data_Prof_101")).toString(),
+              QStringLiteral("2024-04-30"));
 }
 
 TEST_F(ImportTest, FileErrorsLeaveTheSeasonFileAsItWas) {
@@ -544,6 +682,18 @@
     EXPECT_EQ(TakeShownMessages().size(), 1);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(rows(101), 0);
+
+    // A member may open the box with its own words, and showMessage takes the box in place of
+    // ShowUserMessage.
+    const QString opening = QStringLiteral("There was a major error in file ");
+    ReadingsImport own(db, {.fileErrorOpening = opening});
+    QStringList texts;
+    own.showMessage = [&](MessageIcon, const QString&, const QString& text) { texts << text; };
+    EXPECT_EQ(own.ImportReadingsFile(path, QStringLiteral("101")).outcome,
+              FileImportResult::Outcome::Failed);
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(opening + path)) << qPrintable(texts[0]);
 }
 
 TEST_F(ImportTest, BackupFolderNumbering) {
@@ -667,6 +817,31 @@
     EXPECT_FALSE(l.terminated);
     // After the unterminated last line, next returns false.
     EXPECT_FALSE(reader.next(l));
+}
+
+// A record format may end its records at another character and set its own limit.
+TEST(LineReader, OwnEndCharacterAndLimit) {
+    QByteArray content = "ab#c\rd#efghi#tail";
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    LineReader reader(buffer, 4, '#');
+    LineReader::Line l;
+    for (const char* text : {"ab", "cd"}) {
+        ASSERT_TRUE(reader.next(l));
+        EXPECT_EQ(l.text.toByteArray(), QByteArray(text));
+        EXPECT_TRUE(l.terminated);
+        EXPECT_FALSE(l.overlong);
+    }
+    // Five bytes are one too many; the four of "tail" just fit.
+    ASSERT_TRUE(reader.next(l));
+    EXPECT_TRUE(l.overlong);
+    EXPECT_LE(l.text.size(), 4);
+    ASSERT_TRUE(reader.next(l));
+    EXPECT_EQ(l.text.toByteArray(), QByteArray("tail"));
+    EXPECT_FALSE(l.terminated);
+    EXPECT_FALSE(l.overlong);
+    EXPECT_FALSE(reader.next(l));
+    EXPECT_FALSE(reader.error());
 }
 
 TEST(ReadingsCsvLine, WrittenLinesReadBack) {
@@ -789,7 +964,12 @@
         const QString path = writeFile(QStringLiteral("101.csv"), content);
         ReadingsImport batch(db);
         ASSERT_TRUE(batch.beginBatch());
+        // progress is given each line's length plus 2, which adds up to the size of a file whose
+        // lines all end in CRLF, whatever becomes of the lines.
+        qint64 bytes = 0;
+        batch.progress = [&bytes](qint64 count) { bytes += count; };
         batch.ImportReadingsFile(path, QStringLiteral("101"));
+        EXPECT_EQ(bytes, content.size());
         // The summary starts with two CRLFs, so it can follow the "Finished with import!" text
         // directly.
         EXPECT_EQ(batch.summaryText(), QStringLiteral("\r\n\r\n") + QLatin1String(c.counts));
